The square tests for the tangent generator lay a single texture mapping over the whole surface, so every corner is held to the same pair of directions. Mirrored texturing, where two halves meet at shared vertices with opposite handedness, deserves a small exact test too. On both sides of such a seam, each corner should follow its own triangle's texture directions with the right sign, because blending across the seam would spoil normal maps on symmetric models.

The parameterised square test computes one `UvDirections` value `d` from the first triangle and compares all the tangents with it. That is sound, because each layout maps the whole square in one way, but it means those cases never contain two triangles of opposite orientation. A mirrored layout there is mirrored everywhere. The contract of `mikkTSpaceCornerTangents` goes further: at a vertex, only triangles that reach each other across shared edges and have the same orientation form a group. The function returns one tangent per corner precisely so that one vertex can carry two frames.

A small mesh that exercises this rule is two unit squares sharing the edge at x = 0, with u = |x| and v = y. Both seam vertices are shared by index, so nothing in the input separates the halves except the sign of their texture-space area. In the left square u grows towards -x, and in the right square it grows towards +x, while v grows towards +y in both. With the normal (0, 0, -1), a left corner must get the tangent (-1, 0, 0) with w = 1, since the cross product of normal and tangent is already (0, 1, 0). A right corner must get (1, 0, 0) with w = -1, since there the cross product is (0, -1, 0).

The mesh is also unforgiving towards the mistake it guards against. At each seam vertex the triangles of either side span 90 degrees, so an angle-weighted mean taken over both sides would cancel out instead of leaning slightly. The direction checks could not pass on both halves after that, whatever tangent replaced the cancelled one.

The existing loop already states the two properties I need: the tangent runs along increasing u, and `t.w * cross(normal, t)` runs along increasing v. Both are held within 1e-5 of a dot product of 1. I prefer to move that pair of checks into a helper taking the tangent, the normal and the directions, so that the squares and the seam are judged by the same rule. Copying the expectations would also work, but the two versions could drift apart. For the square layouts the compared values and the tolerance stay the same. Adding the seam as another square layout does not fit, because the single `d` cannot describe both halves.

The new test therefore derives the directions from each corner's own triangle, using `uvDirections`. It also asserts the exact w for each half, which states the expected handedness outright instead of leaving it implied by the v check. The winding has to match the normal facing -Z, as in the square, so that the surface is consistent and only the texture orientation changes at the seam. A trace with the corner number helps here, since a failure inside the helper would otherwise not say which corner it concerns.

@@ -23,6 +23,13 @@
     const float det = e1.x * e2.y - e1.y * e2.x;
     if (det == 0.0f) return {glm::vec3(0.0f), glm::vec3(0.0f), 0.0f};
     return {(d1 * e2.y - d2 * e1.y) / det, (d2 * e1.x - d1 * e2.x) / det, det};
+}
+
+// The tangent runs along increasing u, and the bitangent it implies along increasing v.
+// For mappings whose u and v directions are at right angles on the surface.
+void expectFollows(const glm::vec4& t, glm::vec3 normal, const UvDirections& d) {
+    EXPECT_NEAR(glm::dot(glm::vec3(t), glm::normalize(d.du)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(t.w * glm::cross(normal, glm::vec3(t)), glm::normalize(d.dv)), 1.0f, 1e-5f);
 }
 
 // A unit square facing -Z (towards a camera at -Z), two triangles wound clockwise as seen
@@ -53,16 +60,34 @@
     const std::vector<glm::vec4> tangents = mikkTSpaceCornerTangents(positions, normals, uvs, indices);
     ASSERT_EQ(tangents.size(), indices.size());
     const UvDirections d = uvDirections(positions[0], positions[2], positions[1], uvs[0], uvs[2], uvs[1]);
-    for (const glm::vec4& t : tangents) {
-        EXPECT_NEAR(glm::dot(glm::vec3(t), glm::normalize(d.du)), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(t.w * glm::cross(normals[0], glm::vec3(t)), glm::normalize(d.dv)), 1.0f, 1e-5f);
-    }
+    for (const glm::vec4& t : tangents) expectFollows(t, normals[0], d);
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, TangentsOfASquare, testing::ValuesIn(squareCases), [](const auto& c) {
     std::string name = c.param.name;
     for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// Two squares whose texture is mirrored about the edge they share (u = |x|): the vertices on
+// that edge belong to triangles of both orientations, and each side keeps its own frame there.
+TEST(Tangents, MirroredHalvesKeepTheirOwnFramesAtTheSeam) {
+    const std::vector<glm::vec3> positions = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}};
+    const std::vector<glm::vec3> normals(positions.size(), glm::vec3(0, 0, -1));
+    std::vector<glm::vec2> uvs;
+    for (const glm::vec3& p : positions) uvs.push_back(glm::vec2(std::fabs(p.x), p.y));
+    const std::vector<uint32_t> indices = {0, 3, 4, 0, 4, 1,   // the left square, u towards -x
+                                           1, 4, 5, 1, 5, 2};  // the right one, u towards +x
+    const std::vector<glm::vec4> tangents = mikkTSpaceCornerTangents(positions, normals, uvs, indices);
+    ASSERT_EQ(tangents.size(), indices.size());
+    for (size_t c = 0; c < tangents.size(); ++c) {
+        SCOPED_TRACE(c);
+        const size_t first = c - c % 3;
+        const uint32_t i0 = indices[first], i1 = indices[first + 1], i2 = indices[first + 2];
+        expectFollows(tangents[c], normals[0],
+                      uvDirections(positions[i0], positions[i1], positions[i2], uvs[i0], uvs[i1], uvs[i2]));
+        EXPECT_EQ(tangents[c].w, c < 6 ? 1.0f : -1.0f);
+    }
+}
 
 TEST(Tangents, DegenerateAndTexturelessCornersStillGetAFrame) {
     // A healthy triangle, a triangle with two equal positions at its corner 0, and one
